The SSE2 pass is the one that has to run on every x86-64 processor, including those without POPCNT. Even so, its tight loops over plain text turn each vector compare into a bit mask and then count the bits with a builtin that has no single instruction behind it there. Please make the SSE2 pass count word starts in plain text, and line feeds, without bit-mask population counts in those loops. Word counts, line counts, kept sizes and the word state carried between blocks must stay exactly as they are, and 32-bit x86 builds must keep working.

The SSE2 code works a chunk at a time. Gather loads kVectors vectors, applies a test to each, pulls 16 bits out of each result with _mm_movemask_epi8 and joins them into one Mask. The shared templates in scan_body.h then shift and combine those masks and count the bits with __builtin_popcountll or __builtin_popcount. That shape suits an instruction set that comes with a fast population count, but SSE2 does not imply one.

POPCNT is not part of baseline x86-64, and this pass has to be compiled for the baseline because it promises to run on every such processor. The compiler therefore has to expand the builtin into a run of shifts, masks and a multiplication, or into a call to its support routine. On a 64-bit build, a 256-byte stretch of plain text costs sixteen movemasks, the work of joining them into four masks, and four of those software counts. The vectors already hold the answer before any of that happens, since a byte compare yields 0 or -1 in each byte.

The natural remedy is to keep the count in a vector. Subtracting a compare result from a vector of byte counters adds one wherever the compare matched. At the end of the stretch, _mm_sad_epu8 against zero adds the sixteen counters into two partial sums. A stretch is 256 bytes, so each counter is raised at most 16 times and cannot overflow. I want a static_assert to hold that relation, because kStretch lives in the header and somebody could enlarge it without thinking of byte counters in this pass.

I considered giving Popcount an SSE2 version instead, which would be a smaller change. It would still move every result out of the vector registers into a Mask, only to process it again, so it removes the least interesting part of the cost. Changing the Ops contract so that every instruction set counts in vectors is the other option. That would touch the header and the other passes, which probably have a real population count and gain little from it.

Instead I explicitly specialise QuickWords and QuickLines for Sse2, in namespace scan_body. Words and Lines call both by template name with Ops as the argument, so they select the specialisations without any change of their own. The specialisations have to be declared before WordsSse2 and LinesSse2 cause the instantiation, which means placing them between the unnamed namespace and namespace scan. The header is strict that no pass's code may be linked into another's. That still holds, because Sse2 belongs to an unnamed namespace and a specialisation on it is therefore local to this translation unit.

Line feeds are the simple case: compare with '\n', subtract, and keep watching for byte 26. Word starts need to know, for each byte, whether the byte before it is whitespace. With masks this is a shift by one bit plus a carried bit. In vectors, _mm_slli_si128 by one byte does the shift, and the last byte of the previous whitespace vector, brought down with _mm_srli_si128, fills the first place. For the first vector of a stretch the previous one is made up: all zero when scan.inWord is true, and all ones otherwise. After the loop, the top bit of the last whitespace vector's movemask says whether the stretch ended inside a word.

The watch for carriage returns and byte 26 must not change either. Lower subtracts `from` and keeps the minimum, but it takes a whole chunk and loads it itself. My loops already have the vector loaded, so I split out the step for one vector and let Lower loop over that step. AnyAtMost is then asked with the limits the shared templates use: 26 - '\r' for words and 0 for lines. When it answers yes, the function returns false before writing to scan, so the careful way can count the stretch again from an untouched state.

As an example, take 256 bytes of "abc\n" repeated 64 times, with inWord false. Today, on a 64-bit build, each 64-byte chunk gives the whitespace mask 0x8888888888888888, the starts come out as 0x1111111111111111, and the software count yields 16 for each of four chunks, so 64 words. With vector counters, each of the sixteen vectors raises bytes 0, 4, 8 and 12 by one. These four counters end at 16, the partial sums are 32 and 32, and the total is again 64. The last byte is whitespace, so inWord is false both ways.

The extreme for lines is a stretch of 256 line feeds. Today the four masks are all ones and count 64 each. With vector counters every byte ends at 16, each half sums to 128, and the total is 256. That is why the sum has to be taken across the wide halves and not in a byte. Each half fits easily in 16 bits, so _mm_cvtsi128_si32 and _mm_extract_epi16 are enough to read them. This matters for 32-bit builds, where the 64-bit move out of a vector register is not available.

The mask functions all stay. The careful ways, the CR LF way and the tails shorter than a stretch work on masks in the shared templates, and the CR LF way also needs its masks to check what follows a carriage return. The number 16 would now appear in several more places with the meaning "bytes a vector", so I give it a name and use it in Gather and Lower as well.

A test should compare WordsSse2 and LinesSse2 with WordsPlain and LinesPlain, since results must be identical. The useful inputs are at least 256 bytes long: a word crossing a 16-byte boundary, a word crossing a 256-byte boundary, and both values of inWord on entry with a word byte first. A stretch of nothing but line feeds covers the largest sums. A single byte 13 or 26 at each position of a stretch checks that a lost bet leaves no partial count behind.

@@ -1,4 +1,6 @@
 // The SSE2 pass, which every x86-64 processor can run: 16 bytes a vector.
+// Not every such processor has POPCNT, so the quick ways through plain text
+// and for lines count in the vectors themselves and not in bit masks.
 
 #include <emmintrin.h>
 
@@ -13,7 +15,8 @@
     using Mask = std::uint32_t;  // two registers a 64-bit mask would take
 #endif
     using Least = __m128i;
-    static constexpr std::size_t kVectors = sizeof(Mask) * 8 / 16;
+    static constexpr std::size_t kVector = 16;  // bytes a vector
+    static constexpr std::size_t kVectors = sizeof(Mask) * 8 / kVector;
 
     static __m128i Load(const unsigned char* at)
     {
@@ -37,8 +40,9 @@
     {
         Mask mask = 0;
         for (std::size_t v = 0; v < kVectors; ++v) {
-            const auto bits = static_cast<unsigned>(_mm_movemask_epi8(test(Load(chunk + 16 * v))));
-            mask |= static_cast<Mask>(bits) << (16 * v);
+            const __m128i found = test(Load(chunk + kVector * v));
+            const auto bits = static_cast<unsigned>(_mm_movemask_epi8(found));
+            mask |= static_cast<Mask>(bits) << (kVector * v);
         }
         return mask;
     }
@@ -68,13 +72,15 @@
     {
         return _mm_set1_epi8(-1);
     }
+    static void LowerVector(__m128i bytes, unsigned char from, Least& least)
+    {
+        const __m128i above = _mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(from)));
+        least = _mm_min_epu8(least, above);
+    }
     static void Lower(const unsigned char* chunk, unsigned char from, Least& least)
     {
-        for (std::size_t v = 0; v < kVectors; ++v) {
-            const __m128i above =
-                _mm_sub_epi8(Load(chunk + 16 * v), _mm_set1_epi8(static_cast<char>(from)));
-            least = _mm_min_epu8(least, above);
-        }
+        for (std::size_t v = 0; v < kVectors; ++v)
+            LowerVector(Load(chunk + kVector * v), from, least);
     }
     static bool AnyAtMost(const Least& least, unsigned char limit)
     {
@@ -82,9 +88,67 @@
             _mm_cmpeq_epi8(_mm_min_epu8(least, _mm_set1_epi8(static_cast<char>(limit))), least);
         return _mm_movemask_epi8(atMost) != 0;
     }
+
+    // In each byte's place the byte before it; in the first, the last byte
+    // of the vector before.
+    static __m128i Preceding(__m128i bytes, __m128i before)
+    {
+        return _mm_or_si128(_mm_slli_si128(bytes, 1), _mm_srli_si128(before, kVector - 1));
+    }
+    // The sum of a vector of unsigned bytes.
+    static unsigned Sum(__m128i counts)
+    {
+        const __m128i halves = _mm_sad_epu8(counts, _mm_setzero_si128());
+        return static_cast<unsigned>(_mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4));
+    }
 };
 
 }  // namespace
+
+// The quick ways with a count in each byte of a vector: a test gives -1 where
+// it holds, so that taking its result away counts one.
+namespace scan_body {
+
+static_assert(kStretch / Sse2::kVector <= 255, "a byte must hold the count of a stretch");
+
+template <>
+bool QuickWords<Sse2>(const unsigned char* stretch, scan::WordScan& scan)
+{
+    __m128i least = Sse2::Most();
+    __m128i starts = _mm_setzero_si128();
+    // Only the last byte counts: the byte before is whitespace, or the start.
+    __m128i before = scan.inWord ? _mm_setzero_si128() : _mm_set1_epi8(-1);
+    for (std::size_t at = 0; at < kStretch; at += Sse2::kVector) {
+        const __m128i bytes = Sse2::Load(stretch + at);
+        const __m128i spaces = Sse2::Space<-124>(bytes);
+        Sse2::LowerVector(bytes, '\r', least);
+        starts = _mm_sub_epi8(starts, _mm_andnot_si128(spaces, Sse2::Preceding(spaces, before)));
+        before = spaces;
+    }
+    if (Sse2::AnyAtMost(least, 26 - '\r'))
+        return false;
+    scan.starts += Sse2::Sum(starts);
+    scan.inWord = (_mm_movemask_epi8(before) & 0x8000) == 0;
+    return true;
+}
+
+template <>
+bool QuickLines<Sse2>(const unsigned char* stretch, scan::LineScan& scan)
+{
+    __m128i least = Sse2::Most();
+    __m128i lineFeeds = _mm_setzero_si128();
+    for (std::size_t at = 0; at < kStretch; at += Sse2::kVector) {
+        const __m128i bytes = Sse2::Load(stretch + at);
+        lineFeeds = _mm_sub_epi8(lineFeeds, Sse2::Equal(bytes, '\n'));
+        Sse2::LowerVector(bytes, 26, least);
+    }
+    if (Sse2::AnyAtMost(least, 0))
+        return false;
+    scan.lineFeeds += Sse2::Sum(lineFeeds);
+    return true;
+}
+
+}  // namespace scan_body
 
 namespace scan {
 
